When a shot's outcome moves, the determinism suite does not give enough to act on. The row it prints for re-pinning leaves out the shot's angle, power and place, so it cannot replace the table row it stands for. The comparison of worker-thread and synchronous play looks only at the end of a shot, so a failure does not say where the two part. Print a complete row that can be pasted over the old one, and have the two modes compared after every step, naming the first step that differs. The existing checks stay.

The suite has two jobs once the physics moves. It has to notice the change, and it has to help whoever made the change either find the fault or pin the new values. The noticing works for final outcomes. The help is weak in both places where it is needed, and both are failures of the same kind: the message holds less than the reader needs.

The first place is the line printed after a pinned shot no longer matches. Its format string writes the file name, the step count, the digest and the number of potted bodies. A PinnedShot also carries an angle, a power and a place along the baseline, and they sit between the file name and the step count. The printed text looks like a row of the table but is not one.

Take bank-other-wall.shot.json, made with angle -70.7, power 1.0 and place 0.0, and suppose it now rests after 141 steps with two bodies potted. The present line prints the name followed directly by 141, the digest and 2. Pasted as it stands, 141 lands where the angle belongs and the digest where the power belongs, which the compiler should refuse as a narrowing conversion. Somebody has to merge the three missing values back in by hand, for each shot that moved, and a physics change can easily move them all.

With the new lines the same shot prints the name, then -70.7f, 1.0f and 0.0f, then 141, the digest as sixteen hex digits with its suffix, and 2. I put the row on a line of its own after "now:", indented by four spaces, so that it can be copied whole.

The floats need some care. A stream at its default precision writes -70.7f as -70.7, which is what I want, but it writes 1.0f as a bare 1, and 1f is not a valid C++ literal. Literal therefore adds ".0" when the text has no decimal point, and then the suffix. Nine significant digits would read back exactly for any float, but they would turn 70.7 into 70.6999969 and make each re-pinned row a noisy change. Aims are written by hand with a few digits, so the default six are enough, and the comment on Literal states that limit.

I build the row in a function of its own instead of extending the printf call. The main reason is that the row is only printed when something has already gone wrong, so a mistake in its format would stay hidden until the day it is needed. As a function it can be checked on each run. The new test gives TableRow a shot with a fractional negative angle, two whole numbers, a short digest and two potted entries, and compares the full text. That covers the added ".0" and the zero padding of the digest.

The second place is the comparison of the two thread modes. It plays each shot once in either mode and compares the final step count and the final digest. If the worker's world goes astray at step 40 and rests after 141 steps instead of 140, the failure says 141 against 140 and shows two unrelated digests. Nothing in it points at step 40, which is the first thing anybody debugging the threading wants to know. A difference that disappears again before the bodies rest would not be noticed at all.

StateDigest already summarises what decides the game, namely positions, velocities, potted flags and the potted order, so taking it after each step gives a trace that is cheap to keep and exact to compare. StepDigests collects one digest per step until the world is at rest or the step limit is reached. In worker mode it requests a step and waits for it, and in synchronous mode it calls Step. Then it runs the posted main-thread jobs, which is the order the shot runner documents for itself. The digest is read after the wait, so no step is running at that moment.

An alternative would be to call the runner with a limit of one step, over and over. I decided against it because its outcome describes a whole shot, and whether its potted list and step count behave sensibly across many short calls would have to be checked first. Stepping the world directly uses only operations that the world offers for this purpose. Replacing the runner in this test would be wrong too, since the runner's own worker path deserves its check, so the two outcome comparisons stay as they are and the trace comes on top.

Both ways of playing need the same preparation: read the shot and the board, build the scene, run an empty frame and apply the shot. I keep that code in one function, SetUpShot, which returns the world and hands back the step limit. The engine has to outlive the world, and its job queue is needed while stepping, so the caller owns it and passes it in. Play then creates an engine, sets the shot up and calls the runner for its mode, as it does today. When a file cannot be read, the expectations still report it, and Play still returns an empty outcome.

For the comparison I use std::mismatch with both end iterators, because the two traces may differ in length. If one run stops after two steps and the other after three, with the first two digests equal, the first difference is at index 2 and the message names step 3. Only when both iterators reach their ends do the runs agree. The number in the message counts from one, so it fits the way steps are counted elsewhere.

I also check that the synchronous trace has as many entries as the runner reports steps. Without that, the helper could drift from the runner, for example by stopping at a different moment, and the step named in a failure would then mean something else than the pinned step counts do. The check follows from what the runner promises: its step count is the number of simulation steps until every body has rested.

The cost is that this test now plays each shot four times instead of twice, plus a digest per step. The pinned shots are short, at most 145 steps each, so I expect this to be acceptable in the sanitizer builds as well. No pinned value changes, and the comment at the top of the file now says that re-pinning starts from the printed rows.

@@ -4,18 +4,23 @@
 // digest of the final raw state pinned. The suite runs in release and sanitizer builds,
 // so the pinned values also compare optimisation levels; scripts/cross-check plays the
 // same files on aarch64 and armhf. A change of the physics that is meant to change
-// outcomes re-pins these values in the same commit and says so.
+// outcomes re-pins these values in the same commit, from the rows the failing test
+// prints, and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "physics/board_definition.h"
 #include "physics/board_scene.h"
+#include "physics/collision_script.h"
 #include "physics/shot_command.h"
 #include "physics/shot_runner.h"
 
@@ -66,19 +71,67 @@
   return text.str();
 }
 
-ShotOutcome Play(const PinnedShot& s, ThreadMode mode) {
+// A float as the table writes it ("45.0f", "-70.7f"), to six significant digits.
+std::string Literal(float v) {
+  std::ostringstream text;
+  text << v;
+  const bool whole = text.str().find('.') == std::string::npos;
+  return text.str() + (whole ? ".0f" : "f");
+}
+
+// The row of kShots that pins `o` for this shot, ready to paste over the old one.
+std::string TableRow(const PinnedShot& s, const ShotOutcome& o) {
+  std::ostringstream row;
+  row << "    {\"" << s.file << "\", " << Literal(s.angle) << ", " << Literal(s.power) << ", "
+      << Literal(s.at) << ", " << o.steps << ", 0x" << std::hex << std::setw(16)
+      << std::setfill('0') << o.digest << std::dec << "ull, " << o.potted.size() << "},";
+  return row.str();
+}
+
+// Sets the shot up on a fresh board in `engine`, ready for its first step, and gives its
+// step limit. Null when a file could not be read.
+CollisionScript* SetUpShot(const PinnedShot& s, ThreadMode mode, engine::Engine& engine,
+                           std::int64_t& maxSteps) {
   const ShotReadResult shot = ParseShotDescription(FileText(s));
   const BoardReadResult board = LoadBoardDefinition(DefaultBoardPath());
   EXPECT_TRUE(shot.shot) << s.file << ": " << shot.error;
   EXPECT_TRUE(board.board) << board.error;
-  if (!shot.shot || !board.board) return {};
+  if (!shot.shot || !board.board) return nullptr;
 
-  engine::Engine engine;
   BoardScene scene = BuildBoardScene(*board.board, {}, mode);
   engine.Frame(0.0);
   EXPECT_EQ(ApplyShot(*scene.world, *shot.shot), "") << s.file;
-  return mode == ThreadMode::Worker ? RunShotToRestOnWorker(*scene.world, shot.shot->maxSteps)
-                                    : RunShotToRest(*scene.world, shot.shot->maxSteps);
+  maxSteps = shot.shot->maxSteps;
+  return scene.world;
+}
+
+ShotOutcome Play(const PinnedShot& s, ThreadMode mode) {
+  engine::Engine engine;
+  std::int64_t maxSteps = 0;
+  CollisionScript* world = SetUpShot(s, mode, engine, maxSteps);
+  if (!world) return {};
+  return mode == ThreadMode::Worker ? RunShotToRestOnWorker(*world, maxSteps)
+                                    : RunShotToRest(*world, maxSteps);
+}
+
+// The state digest after each step of the shot until it rests; the posted jobs run after
+// every step, as in the shot runner.
+std::vector<std::uint64_t> StepDigests(const PinnedShot& s, ThreadMode mode) {
+  engine::Engine engine;
+  std::int64_t maxSteps = 0;
+  std::vector<std::uint64_t> digests;
+  CollisionScript* world = SetUpShot(s, mode, engine, maxSteps);
+  while (world && !world->IsAtRest() && std::ssize(digests) < maxSteps) {
+    if (mode == ThreadMode::Worker) {
+      world->RequestStep();
+      world->WaitIdle();
+    } else {
+      world->Step();
+    }
+    engine.jobs().RunAll();
+    digests.push_back(StateDigest(*world));
+  }
+  return digests;
 }
 
 TEST(ShotDeterminism, PinnedDigestsOfShotsFromTheStartingFormation) {
@@ -89,11 +142,20 @@
     EXPECT_EQ(o.potted.size(), s.potted) << s.file;
     EXPECT_EQ(o.digest, s.digest) << s.file;
     if (o.steps != s.steps || o.digest != s.digest || o.potted.size() != s.potted) {
-      std::printf("now: {\"%s\", %lld, 0x%016llxull, %zu},\n", s.file,
-                  static_cast<long long>(o.steps), static_cast<unsigned long long>(o.digest),
-                  o.potted.size());
+      std::printf("now:\n%s\n", TableRow(s, o).c_str());
     }
   }
+}
+
+TEST(ShotDeterminism, PrintedRowHasTheFormOfTheTable) {
+  const PinnedShot s{"bank-other-wall.shot.json", -70.7f, 1.0f, 0.0f, 0, 0, 0};
+  ShotOutcome o;
+  o.steps = 141;
+  o.digest = 0xd2ba6ull;
+  o.potted.resize(2);
+  EXPECT_EQ(TableRow(s, o),
+            "    {\"bank-other-wall.shot.json\", -70.7f, 1.0f, 0.0f, 141, "
+            "0x00000000000d2ba6ull, 2},");
 }
 
 TEST(ShotDeterminism, WorkerThreadAndSynchronousModesAgree) {
@@ -102,6 +164,14 @@
     const ShotOutcome worker = Play(s, ThreadMode::Worker);
     EXPECT_EQ(worker.steps, sync.steps) << s.file;
     EXPECT_EQ(worker.digest, sync.digest) << s.file;
+
+    const std::vector<std::uint64_t> syncSteps = StepDigests(s, ThreadMode::Synchronous);
+    const std::vector<std::uint64_t> workerSteps = StepDigests(s, ThreadMode::Worker);
+    EXPECT_EQ(std::ssize(syncSteps), sync.steps) << s.file;
+    const auto parted = std::mismatch(syncSteps.begin(), syncSteps.end(), workerSteps.begin(),
+                                      workerSteps.end());
+    EXPECT_TRUE(parted.first == syncSteps.end() && parted.second == workerSteps.end())
+        << s.file << ": the modes part at step " << parted.first - syncSteps.begin() + 1;
   }
 }
 
